WAV loading refuses a mono 8-bit PCM sound when its "fmt " chunk uses the extensible form (format tag 0xFFFE), although the samples are exactly what the mixer plays. Some audio tools write that form. Such files should load like plain PCM ones, under the same channel, bit depth and rate limits. Extensible files whose sub-format is not PCM should still be refused.

`playableFormat` reads four fields of the "fmt " chunk and requires `tag == 1`, one channel, 8 bits and a rate from 1 to `MaxWavRate`. The tag test is too narrow. A WAV can also carry the tag 0xFFFE, which means that the real format is named by a 16-byte sub-format GUID later in the chunk. When that GUID is the PCM one, the sample bytes are laid out just as under tag 1, so the refusal concerns only the way the header is written.

The first 16 bytes have the same meaning in both forms, so the channel, bit depth and rate checks can stay as they are. Only the question "is this PCM?" needs a second answer, and I put it in a small helper, `pcmFormat`. In the extensible form the GUID starts at offset 24 and ends at 40. The caller guarantees only 16 bytes, so `playableFormat` has to receive the chunk's size and pass it on. The `fits` condition in `walkChunks` already ensures that the whole chunk lies inside the file, so a chunk size of at least 40 makes the comparison safe to read.

I considered simply accepting 0xFFFE beside 1, but that would let in floating-point or companded data whenever the other fields happened to match, and it would play as noise. Reading only the first two GUID bytes as a tag would be shorter, yet a vendor's own GUID can begin with 01 00 as well, so I compare all 16 bytes. I ignore the extension's own size field, because the chunk size already settles whether the GUID is there. I also leave the valid-bits field alone: samples with fewer valid bits sit in the high bits of their byte, so they still play at the right level.

Take a 40-byte chunk with tag 0xFFFE, 1 channel, 11025 Hz, 8 bits and the PCM GUID. Today `tag == 1` is false, so `formatPlayable` is false and the sound is refused. With the change, `pcmFormat` finds the GUID, the other three checks pass, and `formatPlayable` is true. The same chunk with a GUID starting 03 00, which is floating point, fails the comparison and stays refused. So does an 18-byte chunk with tag 0xFFFE, since 18 is below 40 and the GUID is never read. A plain chunk with tag 1 gives the same answer as before at any size from 16 up.

Tests should pin down those cases: an extensible PCM file gives the same samples as its plain twin, while a different sub-format, a chunk too short for the GUID, and an extensible file with two channels or 16 bits all give `BadFileFormat`. The bytes from `playableWavBytes` are a handy starting point for building them. That writer needs no change, because the plain form is the one most programs read. The declared contract of `parseWav` speaks of PCM as format 1, so its wording probably merits a mention of the extensible form later.

@@ -19,12 +19,31 @@
     return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
-bool playableFormat(const uint8_t* format) {
+constexpr uint16_t PcmTag = 1;
+// The format is named by a sub-format GUID further on in the chunk.
+constexpr uint16_t ExtensibleTag = 0xFFFE;
+// An extensible format: the 16 bytes of a plain one, the size of the extension (2 bytes), the
+// valid bits per sample (2), the speaker mask (4) and the sub-format GUID (16).
+constexpr uint32_t ExtensibleFormatBytes = 40;
+constexpr std::size_t SubFormatOffset = 24;
+// The GUID of PCM in file order.
+constexpr uint8_t PcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a "fmt " chunk of `size` bytes (at least 16) names PCM, plainly or by sub-format.
+bool pcmFormat(const uint8_t* format, uint32_t size) {
     const uint16_t tag = le16(format);
+    if (tag != ExtensibleTag) return tag == PcmTag;
+    return size >= ExtensibleFormatBytes &&
+           std::memcmp(format + SubFormatOffset, PcmSubFormat, sizeof PcmSubFormat) == 0;
+}
+
+bool playableFormat(const uint8_t* format, uint32_t size) {
     const uint16_t channels = le16(format + 2);
     const uint32_t rate = le32(format + 4);
     const uint16_t bits = le16(format + 14);
-    return tag == 1 && channels == 1 && bits == 8 && rate >= 1 && rate <= MaxWavRate;
+    return pcmFormat(format, size) && channels == 1 && bits == 8 && rate >= 1 &&
+           rate <= MaxWavRate;
 }
 
 struct WavLayout {
@@ -55,7 +74,7 @@
         } else if (std::memcmp(header, "fmt ", 4) == 0 && !layout.haveFormat && fits) {
             layout.haveFormat = true;
             // Shorter than the 16 bytes of a PCM format: nothing we can play.
-            layout.formatPlayable = chunkSize >= 16 && playableFormat(bytes + position);
+            layout.formatPlayable = chunkSize >= 16 && playableFormat(bytes + position, chunkSize);
         }
         if (!fits) {
             layout.truncated = true;
